When a fake service test fails because a reply is late, broken or incomplete, the failure hides the cause. A posted form whose reply never finishes, fails in the network layer or is not a JSON object ends as an empty value in the caller's comparison. A raw connection that does not come up, or a wait for whole replies that runs out, gives no reason either. A reply whose Content-Length is unusable is even counted as if it had a length. Please make such failures explain themselves in the test log, and stop counting replies with an unusable length. Passing tests keep their present checks and time limits.

The weak point is what these helpers leave behind when something goes wrong. postJson calls finished.wait(5000) and ignores the result, then parses whatever readAll() returns and hands back the object. A timeout, a refused connection, an HTML page and a truncated body therefore all become the same empty QJsonObject. The caller's comparison does fail, as the present comment says, but it only shows that a value is missing.

Take a reply with status 200 and an HTML page as its body, which the service can send as its HtmlPage fault. Today fromJson rejects the text, object() is empty, and value("code") is an undefined QJsonValue. With the new code the returned object is still empty, so the comparison fails as before. The log now also carries the URL, the parser's error text and offset, and up to 400 characters of the page, which is enough to recognise it at once.

I keep the return type of postJson and report through qWarning(). The alternative is to put QVERIFY inside the helper, but that macro returns without a value on failure, so it does not compile in a function that returns QJsonObject. An output parameter for the error would burden each caller with a check it can forget. Qt Test places a warning next to the failing function, which is where someone reads it anyway.

The timeout needs an early return. After five seconds without finished there is no complete answer, and a parse error on half a body would only distract from the real cause. The reply must still be released on that path, so deleteLater() moves into a qScopeGuard that covers both exits. The warning includes the form body as well as the URL, because two posts to one action often differ only in their fields.

A network error does not get an early return. The service has a fault that answers status 500 with a JSON body, and today postJson returns that object. I want to keep this, so an error is logged with its code, its text and the HTTP status, and parsing goes on. If there is no usable body, a second warning about the JSON follows, which is accurate and harmless.

There is also the case of valid JSON that is not an object, such as a top-level array. The parser reports no error there, yet object() is empty, so a message based only on QJsonParseError would stay silent. A separate isObject() check covers it with its own wording. I decode the logged body with fromUtf8 before shortening it, so that Chinese message texts stay readable and no character is cut in the middle.

On the raw socket side, connectTo returns the bare result of waitForConnected(5000). A false there does not tell a refused connection from a timeout, although the socket already holds that text in errorString(). Logging it together with the port is enough, and the function still returns false for the caller's check.

The waits for whole replies have the same trouble in another form. QTRY_COMPARE_WITH_TIMEOUT on splitReplies(received).size() can say that one reply was found where two were expected, but not what else came in. The useful evidence is the bytes behind the last whole reply. So I give RawClient a waitForReplies method that polls the same equality with QTest::qWaitFor for the same 5000 ms. On a timeout it logs both counts, the socket state and up to 400 bytes of that tail.

As an example, suppose two replies are expected, the first is whole with 180 bytes, and the second stops after 60 bytes. Today the failure shows 1 against 2. With the new method the log says that 2 were expected and 1 is there, that 60 bytes follow it, and what those bytes are. If the tail is empty and the state is unconnected, the server closed instead of answering. I compare with == rather than >=, because the present macro also demands the exact count and a surplus reply must keep failing.

splitReplies needs a correction too, since the new message relies on its count. It calls toInt() without asking whether the conversion worked. For "Content-Length: abc" the length becomes 0, the size check passes as soon as the head is complete, and the reply counts as whole with its body left outside. For "Content-Length: -1" with headEnd at 100, the check needs only 103 bytes, which is less than the head and its blank line. With the new lines both values end the split, just as a missing header does, and the offending head then appears in the logged tail. I log nothing inside splitReplies itself, because the wait calls it on each poll and would repeat the same line many times.

The callers change only in how they wait. The pipelined test waits for two and then three replies, the delayed test for two, and the Expect test for one after it has cleared received. Each becomes QVERIFY(client.waitForReplies(n)), and the content comparisons after them stay as they are. The Expect test still has to clear the buffer first, because an interim reply without a Content-Length would stop the split there as well.

The existing tests pin the passing path: the helpers must return the same objects and accept the same counts, and healthy replies should produce no new warnings. One thing to look at is whether refused actions answer with an error status, since postJson would then warn in a passing test; they probably answer 200 with code "0". The failing path is easiest to check by hand, by setting the InvalidJson or NoAnswer fault for one action and reading the log. A permanent test for it would mostly pin the wording of log messages, so I leave that out.

@@ -46,7 +46,12 @@
         // 15 is the length of "content-length:". For a head holding "Content-Length: 42\r\n", the
         // slice after it is " 42", which trims to 42; if the header is the head's last line,
         // lineEnd is -1 and the rest of the head is taken.
-        const int length = head.mid(at + 15, lineEnd < 0 ? -1 : lineEnd - at - 15).trimmed().toInt();
+        bool numeric = false;
+        const int length = head.mid(at + 15, lineEnd < 0 ? -1 : lineEnd - at - 15).trimmed().toInt(&numeric);
+        // A length that is no number, or a negative one, ends the split like a missing header:
+        // nobody can say where such a reply stops.
+        if (!numeric || length < 0)
+            break;
         // A reply whose body is still arriving is not counted yet. With headEnd 100 and length 42,
         // 146 bytes are needed; any trailing partial reply stays unreturned until more bytes come.
         if (bytes.size() < headEnd + 4 + length)
@@ -86,8 +91,27 @@
         // growing for the client's whole life; tests clear it when they want a fresh count.
         QObject::connect(&socket, &QTcpSocket::readyRead, &socket, [this]() { received += socket.readAll(); });
         socket.connectToHost(QHostAddress::LocalHost, fake.port());
-        // False if the connection is not up within 5 seconds.
-        return socket.waitForConnected(5000);
+        // False if the connection is not up within 5 seconds; the log then says why.
+        if (socket.waitForConnected(5000))
+            return true;
+        qWarning() << "cannot connect to port" << fake.port() << ":" << socket.errorString();
+        return false;
+    }
+
+    // Waits up to 5 seconds until received holds exactly count whole replies. On a timeout the log
+    // shows the bytes behind the last whole reply, where a broken or partial one starts.
+    bool waitForReplies(int count)
+    {
+        if (QTest::qWaitFor([&]() { return splitReplies(received).size() == count; }, 5000))
+            return true;
+        const QList<QByteArray> replies = splitReplies(received);
+        int whole = 0;
+        for (const QByteArray &reply : replies)
+            whole += reply.size();
+        qWarning() << "expected" << count << "whole replies, got" << replies.size() << "followed by"
+                   << received.size() - whole << "bytes, socket state" << socket.state() << ":"
+                   << received.mid(whole, 400);
+        return false;
     }
 };
 
@@ -98,12 +122,28 @@
     request.setHeader(QNetworkRequest::ContentTypeHeader, "application/x-www-form-urlencoded");
     QNetworkReply *reply = manager.post(request, body);
     QSignalSpy finished(reply, &QNetworkReply::finished);
-    // The wait's result is ignored here. If the reply is not in time or its body is not JSON,
-    // fromJson yields no object and the empty QJsonObject makes the caller's comparison fail.
-    finished.wait(5000);
-    const QJsonObject object = QJsonDocument::fromJson(reply->readAll()).object();
-    reply->deleteLater();
-    return object;
+    const auto release = qScopeGuard([reply]() { reply->deleteLater(); });
+    // A reply that is late or holds no JSON object gives an empty QJsonObject, which makes the
+    // caller's comparison fail; the warnings tell the reason, which that comparison cannot show.
+    if (!finished.wait(5000)) {
+        qWarning() << "no finished reply within 5 seconds from" << url << "for" << body;
+        return QJsonObject();
+    }
+    // An error status may still come with a JSON body, so the body is parsed all the same.
+    if (reply->error() != QNetworkReply::NoError) {
+        qWarning() << "request to" << url << "for" << body << "failed:" << reply->error() << reply->errorString()
+                   << "HTTP status" << reply->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt();
+    }
+    const QByteArray answer = reply->readAll();
+    QJsonParseError parseError;
+    const QJsonDocument document = QJsonDocument::fromJson(answer, &parseError);
+    if (parseError.error != QJsonParseError::NoError) {
+        qWarning() << "reply from" << url << "is not JSON:" << parseError.errorString() << "at offset"
+                   << parseError.offset << "in" << QString::fromUtf8(answer).left(400);
+    } else if (!document.isObject()) {
+        qWarning() << "reply from" << url << "is JSON but no object:" << QString::fromUtf8(answer).left(400);
+    }
+    return document.object();
 }
 
 } // namespace
@@ -257,7 +297,7 @@
     const QByteArray third = postText("g=QuorplexDPc&m=public&a=dologin", "username=tester&password=secret");
     // The first two replies are awaited before the third request is sent, so the third arrives on
     // a connection that has already served pipelined requests.
-    QTRY_COMPARE_WITH_TIMEOUT(splitReplies(received).size(), 2, 5000);
+    QVERIFY(client.waitForReplies(2));
     // Seven-byte pieces with a short wait between them make the server see the head and body split
     // across many reads.
     for (int i = 0; i < third.size(); i += 7) {
@@ -265,7 +305,7 @@
         socket.flush();
         QTest::qWait(1);
     }
-    QTRY_COMPARE_WITH_TIMEOUT(splitReplies(received).size(), 3, 5000);
+    QVERIFY(client.waitForReplies(3));
     const QList<QByteArray> replies = splitReplies(received);
     QVERIFY(replies.at(0).startsWith("HTTP/1.1 200 OK\r\n"));
     QVERIFY(replies.at(0).contains("Content-Type: application/json; charset=utf-8\r\n"));
@@ -307,7 +347,7 @@
     QByteArray &received = client.received;
     socket.write(postText("g=QuorplexDPc&m=public&a=dologin", "username=tester&password=secret")
                  + postText("g=QuorplexDPc&m=public&a=switch_shop", "shopid=12"));
-    QTRY_COMPARE_WITH_TIMEOUT(splitReplies(received).size(), 2, 5000);
+    QVERIFY(client.waitForReplies(2));
     const QList<QByteArray> replies = splitReplies(received);
     QCOMPARE(QJsonDocument::fromJson(bodyOf(replies.at(0))).object().value("UID"), QJsonValue("501"));
     QCOMPARE(QJsonDocument::fromJson(bodyOf(replies.at(1))).object().value("EID"), QJsonValue("7002"));
@@ -330,7 +370,7 @@
     // before counting the final reply.
     received.clear();
     socket.write(body);
-    QTRY_COMPARE_WITH_TIMEOUT(splitReplies(received).size(), 1, 5000);
+    QVERIFY(client.waitForReplies(1));
     // bodyOf works on received directly, because received now holds only the one final reply.
     QCOMPARE(QJsonDocument::fromJson(bodyOf(received)).object().value("EID"), QJsonValue("7001"));
 
